The tags filter tests only ever turn check marks on. No case has the user uncheck a tag that the line already names, and the row press test starts from an unchecked row, so a list that could never let go of a tag would still pass. Please cover the way back. A tag unchecked before Select should leave both the applied filter and the line, and should come up unchecked at the next opening. A press on a row that is already checked should be pinned down on both sides of the check box edge.

The helper `check` finds the one row with the given text and calls `setCheckState(Qt::Checked)` on it. It has no way to set the opposite state, so a test that answers the tag list through it can add a tag to the filter but cannot take one out. Taking a tag out is half of what a list with check boxes is for, and a user who narrows or widens a filter does it as often as adding one.

The row press test has the same one-sidedness. It fills the dialog with "one" and "two" without naming any checked tag, presses on the second row, and compares `checkState() == Qt::Checked` directly with `toggled`. That comparison is right only because the row starts unchecked. It shows that a press can check a row, while the word toggle in the test's name promises both directions.

A concrete input makes the weakness clear. Suppose the dialog's handling of a press always set the row to checked instead of flipping it. At x 40 and x 18 the row would end checked and `toggled` is true, so the comparison holds. At x 17 the dialog leaves the press alone, the row is still unchecked and `toggled` is false, so that holds too. All three rows pass with a list that can never be cleared by a press.

With a starting state in the table, the same fault shows. For x 40 with the row checked before, the expected state is `checkedBefore != toggled`, which is `true != true`, hence false. The faulty handling would leave the row checked, the left side would be true, and the comparison would fail. For x 17 with the row checked before, the expectation is `true != false`, hence true: the press alone must not disturb a check mark on the box itself.

I keep `toggled` with its present meaning, that the dialog flips the row on the press, and add the starting state beside it. The alternative is to replace `toggled` by the final state. That would be shorter in the comparison, but the rows would no longer say what the edge between 17 and 18 decides. With both columns the edge reads the same for either starting state, and the three present cases keep their expectation, because `false != toggled` is just `toggled`.

The starting state has to come from the dialog's own means. `filterTagsList` has a public `checkedTags`, which names the tags shown checked the next time the list is filled, by exact comparison. So the test sets it to "two" before it calls `setTagList`. Setting the item's state directly after filling would also work, but it would go around the way in which check marks reach this list in the program.

I also compare the second row with `checkedBefore` just before the press. Without that, a fill that ignored `checkedTags` would show up as a confusing failure after the press, or at x 17 as a press that seems to have cleared the row. The check on the first row stays as it is and gains a little: with "two" marked, "one" must still be unchecked afterwards.

For the control's side, `check` gets a third parameter for the wanted state, with `Qt::Checked` as its default. The present calls therefore compile and mean what they mean now. A separate function for unchecking would repeat the search and the guard against a missing or double tag, and the two copies could drift apart. One function with a state keeps that guard in a single place.

The helper should also refuse to set a state that the row already has. If a case asks to uncheck "a" and "a" is already unchecked, the rest of the case would pass without having proved anything about unchecking. So the helper verifies that the current state differs from the wanted one and gives the tag's text as the failure message. As the existing comment says of the macro, a failure leaves only the helper, but the test is still marked as failed.

The main new test is driven by data. Every opening is answered with "a||:b||:c", the line varies, and the user unchecks some tags and possibly checks others before Select. Take the line "a, b" with "a" unchecked: `ApplyFilter` has to carry only "b", and the line has to read "b". If the control merged the old line into the selection, the signal would still carry "a", and the case would fail.

I want four rows, since each can go wrong on its own. One of two tags goes, which is the plain case. The only tag goes, which must give an empty list and an empty line while the signal still comes once. One tag is exchanged for another, so that "a, b" becomes "a, c". Finally the line is "gone, c" and the answer holds no "gone", so unchecking "c" leaves nothing: a tag without a row must not survive.

One opening is not enough, because the user's next look at the list should agree with the filter just applied. The test therefore opens the list again with the same answer and reads it before cancelling. For "a, b" with "a" unchecked, the three rows should read false, true, false. I derive this expectation from `applied` instead of adding another column, since a row should be checked exactly when its tag is in the applied filter.

The second opening ends with Cancel, and the count of `ApplyFilter` must still be 1 afterwards. That way the reopening cannot quietly apply the filter again. The number of answered dialogs is compared with 2, so a list that failed to appear would be noticed as such, and not only through an empty `seen`.

I considered putting the unchecked tags into the table of the existing opening test. That table is about order and exact comparison, and each of its rows would need a further empty list that says nothing about its subject. The reopening would not fit there either. A test of its own states its purpose by name, and nothing outside this test program is touched: the control and its list are expected to satisfy these cases as they stand, which the first run still has to confirm.

@@ -30,6 +30,8 @@
     void valueOfTheLine();
     void openingAsksOrdersAndChecks_data();
     void openingAsksOrdersAndChecks();
+    void uncheckedTagsLeaveTheFilter_data();
+    void uncheckedTagsLeaveTheFilter();
     void listKeepsItsStateUntilAnAnswerArrives();
     void pressOnARowTogglesIt_data();
     void pressOnARowTogglesIt();
@@ -43,7 +45,8 @@
     };
     static QListWidget *list(QWidget *dialog) { return dialog->findChild<QListWidget *>("listWidget"); }
     static Opened read(QWidget *dialog);
-    static void check(QWidget *dialog, const QString &text);
+    // Gives the row of this tag the other state, as the user does; it must not stand in it yet.
+    static void check(QWidget *dialog, const QString &text, Qt::CheckState state = Qt::Checked);
     ctrlFilterStringTags *make(const QByteArray &request = "8;3;8");
     QLineEdit *line() const { return m_control->findChild<QLineEdit *>("lineEdit"); }
     void open() { m_control->findChild<QPushButton *>("obj_Tags")->click(); }
@@ -66,13 +69,15 @@
     return seen;
 }
 
-void TestCtrlFilterStringTags::check(QWidget *dialog, const QString &text)
+void TestCtrlFilterStringTags::check(QWidget *dialog, const QString &text, Qt::CheckState state)
 {
     const auto items = list(dialog)->findItems(text, Qt::MatchExactly);
     // A missing or double tag stops here, before first() is taken from an empty list. The macro
     // leaves this helper alone, not the test that called it.
     QCOMPARE(items.size(), 1);
-    items.first()->setCheckState(Qt::Checked);
+    // A row that already has the wanted state would let the case pass without proving anything.
+    QVERIFY2(items.first()->checkState() != state, qPrintable(text));
+    items.first()->setCheckState(state);
 }
 
 void TestCtrlFilterStringTags::init()
@@ -202,6 +207,61 @@
     QCOMPARE(this->line()->text(), newLine);
 }
 
+void TestCtrlFilterStringTags::uncheckedTagsLeaveTheFilter_data()
+{
+    // Every opening is answered with the tags a, b and c.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("unchecked"); // unchecked by the user before Select
+    QTest::addColumn<QStringList>("chosen"); // checked by the user before Select
+    QTest::addColumn<QStringList>("applied");
+    QTest::addColumn<QString>("newLine");
+    QTest::newRow("one of two") << "a, b" << QStringList{"a"} << QStringList() << QStringList{"b"} << "b";
+    QTest::newRow("the only one") << "b" << QStringList{"b"} << QStringList() << QStringList() << "";
+    QTest::newRow("one exchanged for another")
+        << "a, b" << QStringList{"b"} << QStringList{"c"} << QStringList{"a", "c"} << "a, c";
+    // The tag without a row does not survive the one that is unchecked.
+    QTest::newRow("beside a tag the answer lacks")
+        << "gone, c" << QStringList{"c"} << QStringList() << QStringList() << "";
+}
+
+void TestCtrlFilterStringTags::uncheckedTagsLeaveTheFilter()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, unchecked);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, applied);
+    QFETCH(QString, newLine);
+    m_answer = "a||:b||:c";
+    this->line()->setText(line);
+    QSignalSpy spy(m_control, &ctrlFilterStringTags::ApplyFilter);
+    DialogAnswerer answerer;
+    answerer.answerWith([&](QWidget *dialog) {
+        for (const QString &text : unchecked)
+            check(dialog, text, Qt::Unchecked);
+        for (const QString &text : chosen)
+            check(dialog, text);
+        dialog->findChild<QPushButton *>("ctrl_Select")->click();
+    });
+    open();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), applied);
+    QCOMPARE(this->line()->text(), newLine);
+    // The next opening shows the filter just applied: a row is checked when its tag is in it.
+    Opened seen;
+    answerer.answerWith([&](QWidget *dialog) {
+        seen = read(dialog);
+        dialog->findChild<QPushButton *>("ctrl_Cancel")->click();
+    });
+    open();
+    QCOMPARE(answerer.answered(), 2);
+    QCOMPARE(seen.texts, (QStringList{"a", "b", "c"}));
+    QList<bool> expected;
+    for (const QString &text : seen.texts)
+        expected << applied.contains(text);
+    QCOMPARE(seen.checked, expected);
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestCtrlFilterStringTags::listKeepsItsStateUntilAnAnswerArrives()
 {
     QSignalSpy spy(m_control, &ctrlFilterStringTags::ApplyFilter);
@@ -241,27 +301,37 @@
 void TestCtrlFilterStringTags::pressOnARowTogglesIt_data()
 {
     QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("checkedBefore");
     QTest::addColumn<bool>("toggled");
-    QTest::newRow("right of the check box") << 40 << true;
+    QTest::newRow("right of the check box") << 40 << false << true;
+    QTest::newRow("right of the check box, checked before") << 40 << true << true;
     // The positions 18 and 17 mark the edge: at 18 the dialog toggles the row itself, at 17 it
     // leaves the press to the list.
-    QTest::newRow("just right of it") << 18 << true;
-    QTest::newRow("on the check box the list decides") << 17 << false;
+    QTest::newRow("just right of it") << 18 << false << true;
+    QTest::newRow("just right of it, checked before") << 18 << true << true;
+    QTest::newRow("on the check box the list decides") << 17 << false << false;
+    QTest::newRow("on the check box the list decides, checked before") << 17 << true << false;
 }
 
 void TestCtrlFilterStringTags::pressOnARowTogglesIt()
 {
     QFETCH(int, x);
+    QFETCH(bool, checkedBefore);
     QFETCH(bool, toggled);
     filterTagsList dialog(nullptr, m_dir.filePath("Vexa4_5.ini"), "Tags");
+    // Taken up by the filling that follows.
+    if (checkedBefore)
+        dialog.checkedTags = QStringList{"two"};
     dialog.setTagList({"one", "two"});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QListWidget *tags = list(&dialog);
     const QRect row = tags->visualItemRect(tags->item(1));
+    QCOMPARE(tags->item(1)->checkState() == Qt::Checked, checkedBefore);
     // Only the press: the list toggles its own check box on the release.
     QTest::mousePress(tags->viewport(), Qt::LeftButton, {}, QPoint(x, row.center().y()));
-    QCOMPARE(tags->item(1)->checkState() == Qt::Checked, toggled);
+    // A toggled row ends in the state opposite to the one it started from.
+    QCOMPARE(tags->item(1)->checkState() == Qt::Checked, checkedBefore != toggled);
     QCOMPARE(tags->item(0)->checkState(), Qt::Unchecked);
     QTest::mouseRelease(tags->viewport(), Qt::LeftButton, {}, QPoint(x, row.center().y()));
 }
